The browser status report calls a browser installed as soon as the browser points at its manifest and the manifest's "path" is this copy's host program. A manifest that lacks one of the extensions this version permits, or that carries another host name or type, still counts as installed, although the extension probably can't connect through it. Report such a browser as not installed, so that the user can see that it needs setting up again. Extra permitted extensions, a different order or a different description should not count against a manifest. Setting up a browser must keep writing the same manifest.

BrowserStatuses decides Installed from two facts: reg.PointsAt(e), and manifestPointsAt, which parses the manifest and compares its "path" member with the text of the host program's path. Nothing else in the manifest is looked at. The answer is therefore about where the manifest leads, and it says nothing about whom the manifest lets in.

That matters because a manifest also carries a host name, a type and a list of permitted extensions, and a browser uses all of them when an extension asks for the host. If this version of the program permits an extension that an older manifest doesn't list, the browser most likely refuses that extension. The report says installed all the same, so the user has no hint that setting the browser up again would help.

At startup the desktop program calls BrowserInstall when browser integration is on, and that refreshes old manifests. It discards the result, though, so a failed write leaves the old manifest in place without a word. With integration off, nothing is refreshed at startup at all. The status report is the place where such a leftover should show up.

Take a manifest that holds just {"path": "/opt/elvarin/elvarin-native-host"}, with the host at that path and the browser pointed at the file. Today PointsAt is true, manifestPointsAt finds equal text, and Installed is true. With the new check, the wanted manifest for a Chromium browser has an "allowed_origins" member, Find returns nullptr for it in the file, covers returns false, and Installed becomes false.

Now take a manifest that BrowserInstall wrote, to which a developer has added one more origin and whose description has been reworded. Today it counts as installed, and it should go on doing so. holdsAll looks for each wanted origin in the file's list and finds it, the extra one is never asked about, the description is skipped, and name, path and type are equal. Installed stays true.

The question is what to compare against. I could write the expected name, type and extension list a second time inside the check, but then two places would have to agree about what a good manifest is. BrowserInstall already builds the right value for each entry, choosing between chromeManifest and firefoxManifest by chromeStyle. I move that choice into manifestFor and let both the install and the check use it. Whatever the install writes is then, by construction, what the report looks for.

Comparing the whole file with the expected text, or the two values with ==, would be shorter but too strict. It would reject the developer's extra origin, a reordered list and an old description, none of which keeps our extensions from connecting. So covers walks the members of the wanted manifest, treats a list as "must hold at least these", and requires equality for the rest. Members that the file has beyond the wanted ones are ignored for the same reason.

Skipping the description is a deliberate exception. It is a sentence for people, and changing its wording in a later version should not turn every existing registration into an apparently broken one. The other members take part in starting the host, so a difference there counts.

I leave the meaning of manifestPointsAt alone. Its contract is that it tells whether "path" is exactly the given text, and it is tested directly with that meaning, so making it stricter would change the answer for callers who ask just that. What I take out of it is the reading part: the regular-file test, the limit of 1,048,576 bytes, the parse and the object test move into readManifest, which gives back an optional Value. The order stays the same too, with file_size evaluated before ec is tested, so a failed size query still ends in "no".

The new condition comes last in the && chain in BrowserStatuses. When the host program is missing, host.has_value() is false, manifestPointsAt returns false at once, and manifestIsCurrent isn't reached with an empty hostText. Likewise, a browser that isn't pointed at the manifest costs no file access. The price is that a good manifest is read and parsed twice. For a handful of small files that is acceptable, and it keeps the existing function, with its tests, on the path that the report really takes.

There is a small window between the two reads in which another process could replace the manifest. Each read judges a complete parse by itself, and manifestIsCurrent compares the path again because the wanted manifest includes it. The second read therefore never approves a file that names a different host, and I see no need for more care in a report that is rebuilt on each call.

Malformed content falls out of the same helpers. If "allowed_origins" is a string instead of a list, holdsAll returns false before it looks at any items. If "type" is a number, it doesn't equal the wanted string value. A member that appears twice keeps its last value, as ParseValue already does it. A file that isn't a JSON object gives nullopt, and the answer is false, as it is today.

What a caller notices is confined to Installed in the result of BrowserStatuses, and so also in the list that BrowserInstall returns and in what the bridge passes on. It can go from true to false for an outdated manifest, and never from false to true, because the old conditions all still apply. Directly after a successful install the file holds exactly what manifestFor gives, so the browser reports as installed just as before. The comment at the top of the file should say what installed now means, and the "Both halves" comment no longer fits three conditions. The one new include is <algorithm>, for the searches in holdsAll.

A test should install into a temporary folder and then rewrite one manifest at a time. Dropping one permitted extension, removing the list altogether, changing "name" and changing "type" should each give Installed false, once for a chromeStyle entry and once for a Firefox entry. Adding an extension, reversing the list and changing the description should each leave Installed true. A second BrowserInstall over a damaged manifest should bring it back to true. One more check should confirm that manifestPointsAt still returns true for a manifest that holds nothing but the right path, so that the two questions stay apart.

@@ -3,11 +3,13 @@
  * extension's store pages. BrowserInstall finds the host beside the running program, writes a
  * manifest for each detected browser, points the browser at it and then reports through
  * BrowserStatuses. That report is read afresh from the registry and the manifest files, so nothing
- * is remembered between calls. Everything that depends on the platform goes through the Registry
- * the caller passes in.
+ * is remembered between calls, and it calls a browser installed only while its manifest still has
+ * what BrowserInstall would write into it today, the description aside. Everything that depends on
+ * the platform goes through the Registry the caller passes in.
  */
 #include "app/hostreg/hostreg.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -52,6 +54,57 @@
   m.Set("path", Value::String(hostPath));
   m.Set("type", Value::String("stdio"));
   return m;
+}
+
+// The manifest that belongs in e.file: BrowserInstall writes it and BrowserStatuses checks the
+// file against it, so the two can't disagree.
+Value manifestFor(const BrowserEntry& e, const std::string& hostPath) {
+  return e.chromeStyle ? chromeManifest(hostPath) : firefoxManifest(hostPath);
+}
+
+// Reads a manifest back. Gives nothing for a file that is missing, too large or unreadable, or
+// that holds anything but one JSON object.
+std::optional<Value> readManifest(const fs::path& file) {
+  std::error_code ec;
+  // file_size runs before ec is tested, so a failed size query also ends here. The limit is
+  // 1,048,576 bytes, and a file of exactly that size is still read.
+  if (!isFile(file) || fs::file_size(file, ec) > kMaxManifestBytes || ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto v = strictjson::ParseValue(text);  // a repeated member keeps its last value
+  if (!v || !v->IsObject()) return std::nullopt;
+  return std::move(*v);
+}
+
+// Whether list has every item of wanted, in any order. Further items do no harm: someone may have
+// added an extension of their own to "allowed_origins" or "allowed_extensions".
+bool holdsAll(const Value& list, const Value& wanted) {
+  if (!list.IsArray()) return false;
+  const auto& items = list.Items();
+  return std::ranges::all_of(wanted.Items(), [&items](const Value& item) {
+    return std::ranges::find(items, item) != items.end();
+  });
+}
+
+// Whether found still does the work of wanted: the same name, path and type, and at least the same
+// permitted extensions. The description is only for people to read, so an older wording is fine.
+// Members that wanted doesn't have are ignored.
+bool covers(const Value& found, const Value& wanted) {
+  for (const auto& member : wanted.Members()) {
+    if (member.name == "description") continue;
+    const Value* have = found.Find(member.name);
+    if (have == nullptr) return false;
+    bool same = member.value.IsArray() ? holdsAll(*have, member.value) : *have == member.value;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the manifest on disk would serve this version of the program as well as a new one.
+bool manifestIsCurrent(const BrowserEntry& e, const std::string& hostPath) {
+  auto found = readManifest(e.file);
+  return found && covers(*found, manifestFor(e, hostPath));
 }
 
 std::string formatS(std::string_view format, std::string_view s) {
@@ -142,15 +195,8 @@
 
 bool manifestPointsAt(const fs::path& manifest, const std::string& hostPath, bool hostKnown) {
   if (!hostKnown) return false;
-  std::error_code ec;
-  // file_size runs before ec is tested, so a failed size query also ends here. The limit is
-  // 1,048,576 bytes, and a file of exactly that size is still read.
-  if (!isFile(manifest) || fs::file_size(manifest, ec) > kMaxManifestBytes || ec) return false;
-  std::ifstream in(manifest, std::ios::binary);
-  if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto v = strictjson::ParseValue(text);  // a repeated member keeps its last value
-  if (!v || !v->IsObject()) return false;
+  auto v = readManifest(manifest);
+  if (!v) return false;
   const Value* path = v->Find("path");
   // Compares text, not files: another spelling of the same path, or a link to the host, counts as
   // not pointing at it.
@@ -163,7 +209,7 @@
   ELV_ASSIGN(fs::path host, hostPath(reg));
   for (const auto& e : browserEntries(reg)) {
     if (!e.detected) continue;
-    Value m = e.chromeStyle ? chromeManifest(host.string()) : firefoxManifest(host.string());
+    Value m = manifestFor(e, host.string());
     // The manifest is written first, so a browser is not pointed at a file that failed to be
     // written.
     ELV_TRY(writeJSON(reg, e.file, m));
@@ -193,9 +239,12 @@
     BrowserStatus s;
     s.Browser = e.browser;
     s.Detected = e.detected;
-    // Both halves are needed: the browser must point at the manifest, and the manifest must name
-    // this copy's host program.
-    s.Installed = reg.PointsAt(e) && manifestPointsAt(e.file, hostText, host.has_value());
+    // All three are needed: the browser must point at the manifest, the manifest must name this
+    // copy's host program, and the rest of it must still suit this version, above all the list of
+    // permitted extensions. Without a known host the second test fails, so the third never sees an
+    // empty hostText.
+    s.Installed = reg.PointsAt(e) && manifestPointsAt(e.file, hostText, host.has_value()) &&
+                  manifestIsCurrent(e, hostText);
     s.Location = e.location;
     out.push_back(std::move(s));
   }
